The receiver works out the kind of desktop from the session's environment and the services on the session bus, and an operator has no say when those signs mislead. A leftover WAYLAND_DISPLAY makes an X11 session count as Wayland. A receiver that starts before GNOME registers its services stays on the portal until it is restarted. Let the operator name the desktop through the environment variable TAVORA_DESKTOP, with the values x11, gnome and portal. If the variable is unset or blank, detection works as it does today. An unknown value is logged and ignored. The log should show when the variable decided.

The kind of desktop is settled by detect(), which reads only indirect signs. A session counts as Wayland if XDG_SESSION_TYPE equals "wayland" or if WAYLAND_DISPLAY is not empty. After that, two Mutter service names on the session bus separate GnomeWayland from OtherWayland. desktopKind() stores the answer in a static, so a wrong guess lasts for the life of the process.

Both steps can go wrong in an ordinary setup. The comment in detect() says that WAYLAND_DISPLAY alone counts even when the session type says something else, so a value inherited from another session overrules a correct XDG_SESSION_TYPE. The service check depends on timing: if the receiver starts before the compositor has registered both names, the result is OtherWayland, and the comment in desktopKind() confirms that a service appearing later does not change it. The choice matters because the kind decides which input backend is created and which way the screen is grabbed.

I could tighten the rules instead, for example by letting XDG_SESSION_TYPE win over WAYLAND_DISPLAY. That would change the result for sessions where WAYLAND_DISPLAY is the only sign of Wayland, and the existing comment shows that they are accepted on purpose. Waiting for the services or checking again later would be worse, because callers rely on an answer that stays fixed. No rule over these signs is right for every session, so the operator should be able to state the answer, while the rules stay as they are for everyone else.

An environment variable fits best here. The decision already rests on the environment, it is made once, and it needs no new declaration for other files. I call it TAVORA_DESKTOP and give it three words, x11, gnome and portal, one for each DesktopKind value. A small table maps each word to its kind. A function, requestedKind(), reads the variable and returns true only if it finds a match; otherwise it leaves its output argument alone.

Take a session with XDG_SESSION_TYPE=x11, a leftover WAYLAND_DISPLAY=wayland-0 and neither Mutter service on the bus. Today the second half of the condition makes wayland true, the service check fails, and the kind is OtherWayland, so PortalDesktop::shared() is called as well. With TAVORA_DESKTOP=x11 the kind becomes X11, detect() is not called, and the portal is not started from here. Without the variable the result is still OtherWayland.

The second example is a GNOME Wayland session in which the receiver starts too early. At that moment isServiceRegistered returns false, so today's result is OtherWayland for good. With TAVORA_DESKTOP=gnome the kind is GnomeWayland whatever the bus says at that instant. The variable settles only the kind, though. The Mutter session code still has to reach those services when it opens its session, and how it behaves if they are still absent has to be checked there.

The value will often be typed by hand into a service file, so I trim it and compare it in lower case: " GNOME " works like "gnome". An empty or blank value counts as unset and is not logged, so a service file can keep the variable with nothing after the equals sign. An unknown word such as "kde" must not stop the receiver or pick a kind by accident. It gets one log line that quotes the value and names the accepted words, and detection then runs as usual.

I want the lookup in desktopKind() and not inside detect(), because the caller then knows which of the two gave the answer. The existing "desktop session" line can then carry a suffix saying that TAVORA_DESKTOP set the kind, and it keeps its present text when detection decided. Without the suffix, a forgotten setting would look in the log like a faulty detection. The call to PortalDesktop::shared() stays after the choice and still depends only on the kind, so asking for portal starts it just as a detected OtherWayland does.

Since the lookup runs inside the static's initialiser, the present threading guarantee covers it: one thread settles the kind and the others wait for the result. The variable is therefore read once, and changing it later in the same process has no effect. The comment above the static speaks only of detection and of services, so it has to mention the variable too. The comments in detect() should also point to the setting where they describe the two misleading cases, because someone puzzled by a result will probably look there first.

A test should start a fresh process for each case, because the static keeps the first answer. It should pin down that each of the three words gives its kind even when the other variables point elsewhere, that case and surrounding blanks do not matter, and that an unset, blank or unknown value gives the detected kind. With XDG_SESSION_TYPE=x11 and WAYLAND_DISPLAY removed, an unknown word must give X11, and this check needs no session bus.

@@ -2,9 +2,13 @@
  * Works out the kind of desktop once and holds what is currently known about its limits and its
  * monitor. Both DesktopStatus setters compare and store under statusLock, then release it before
  * they log and emit, so a directly connected slot can call the getters without a deadlock.
+ *
+ * TAVORA_DESKTOP in the environment (x11, gnome or portal) names the kind of desktop instead of
+ * having it worked out, for sessions whose signs mislead.
  */
 #include "platform/desktopsession.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QMutex>
@@ -18,14 +22,45 @@
 QString currentProblem;  // guarded by statusLock
 QRect currentMonitor;    // guarded by statusLock
 
+// The words TAVORA_DESKTOP may hold, in lower case. They are typed by the operator, so they are
+// shorter than the names that desktopKindName gives to the log.
+struct KindWord {
+    const char* word;
+    DesktopKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"x11", DesktopKind::X11},
+    {"gnome", DesktopKind::GnomeWayland},
+    {"portal", DesktopKind::OtherWayland},
+};
+
+// Stores the kind that TAVORA_DESKTOP names and returns true. Returns false and leaves kind alone
+// when the variable is unset, blank or holds an unknown word; only the last is logged.
+bool requestedKind(DesktopKind* kind) {
+    const QByteArray value = qgetenv("TAVORA_DESKTOP").trimmed();
+    if (value.isEmpty()) return false;
+    const QByteArray word = value.toLower();
+    for (const KindWord& known : kKindWords) {
+        if (word == known.word) {
+            *kind = known.kind;
+            return true;
+        }
+    }
+    TAVORA_LOG("desktop session: TAVORA_DESKTOP=%s ignored, it is not x11, gnome or portal",
+               value.constData());
+    return false;
+}
+
 DesktopKind detect() {
     // Either sign is enough: WAYLAND_DISPLAY alone counts even when the session type says
-    // something else.
+    // something else. Where it is only a leftover, TAVORA_DESKTOP=x11 overrules it.
     const bool wayland =
         qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!wayland) return DesktopKind::X11;
     // Null when there is no session bus, which leaves a Wayland session as OtherWayland.
     // GnomeWayland needs both services, since one alone gives only input or only the picture.
+    // A receiver that starts before they are registered ends as OtherWayland too, unless
+    // TAVORA_DESKTOP=gnome is set.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (bus && bus->isServiceRegistered(QStringLiteral("org.gnome.Mutter.RemoteDesktop")) &&
         bus->isServiceRegistered(QStringLiteral("org.gnome.Mutter.ScreenCast")))
@@ -35,11 +70,15 @@
 }  // namespace
 
 DesktopKind desktopKind() {
-    // The static runs detection once; other threads calling meanwhile wait for its result. A
-    // service that appears later does not change it.
+    // The static settles the kind once; other threads calling meanwhile wait for its result. A
+    // service that appears later, or a later change of TAVORA_DESKTOP, does not change it.
     static const DesktopKind kind = [] {
-        const DesktopKind k = detect();
-        TAVORA_LOG("desktop session: %s", desktopKindName(k));
+        DesktopKind k = DesktopKind::X11;
+        // The operator's word comes first; detection runs only without a usable one.
+        const bool requested = requestedKind(&k);
+        if (!requested) k = detect();
+        TAVORA_LOG("desktop session: %s%s", desktopKindName(k),
+                   requested ? " (set by TAVORA_DESKTOP)" : "");
         // The desktop portal, if any, says on its own thread what it offers.
         if (k == DesktopKind::OtherWayland) PortalDesktop::shared();
         return k;
